`set_xbel_metadata` and `xbel_metadata` disagree once an item holds more than one `<info>`, or an `<info>` holds several `<metadata>` of one owner. After a removal, the reader can still return a value. A set can land in a different `<info>` from the one being read, or be dropped when the first candidate is not a plain `<info>`.

A set should change the metadata that is read for that owner, and should still take effect beside an unusable candidate. A removal should leave no value to read, and should not touch the text of an `<info>` without that owner's metadata.

The reader and the setter do not look at the same children. `xbel_metadata` goes through `item.children`, skips what is not a well-formed plain `<info>`, and continues past an `<info>` that has no `<metadata>` of the owner. `set_xbel_metadata` takes one child with `std::find_if(..., is_info)` and never looks at another. The comment at the top of the file even records this difference. With a single `<info>` it does not matter, but with two the functions can be talking about different elements.

Take an item whose first kept child is `<info><metadata owner="other" x="1"/></info>` and whose second is `<info><metadata owner="ours" bytes="6162"/></info>`. Reading "bytes" for "ours" gives "6162", from the second child. Clearing it today selects the first child, where `owned_metadata` returns `nullptr`, so no attribute is removed. The next read still gives "6162", although the caller has asked for the value to go.

A set on the same item goes wrong more quietly. Setting "63" today creates a new `<metadata owner="ours">` in the first child, and the reader then finds that one first and returns "63". However, the second child still holds "6162". Clearing later removes the new element and brings the old value back. Any other attribute on the older `<metadata>` also becomes unreachable in the meantime, because the reader stops at the first `<metadata>` of the owner.

The same thing can happen inside one `<info>`. If it holds two `<metadata owner="ours">`, with bytes "00" and "6162", a removal handles only the one that `owned_metadata` returns. That element says nothing more once its attribute is gone, so it is freed, and the next read gives "6162". Removal therefore has to visit every `<metadata>` of the owner in every `<info>`.

There is a third case. `is_info` tests only the prefix `<info`, so a child such as `<information/>` can be the one selected. It parses, its root is not `info`, and the setter returns without changing anything. A set is then lost without any sign, even if a perfectly good `<info>` follows. The reader already skips such a child, and the setter should do the same.

I start with the question that both functions ask, namely whether a child is a well-formed plain `<info>`. I put the prefix test, the parse and the root check into one helper, `parse_info`, which returns the document or `nullptr`. Both functions use it, so they cannot drift apart again on what counts as usable. A non-null result also guarantees a root element, so callers can take the root's `children` directly.

`owned_metadata` currently always starts at `info->children`. I let it start at any node and search that node and the siblings after it. The first lookup passes `info->children`, and a removal continues from `metadata->next`. The removal loop has to find the next match before it unlinks and frees the current one, otherwise it would read a freed node. A null starting node simply gives `nullptr`, so an empty `<info>` needs no special case.

The code that changes one `<info>` and writes its text back is mostly right as it stands, so I keep it and give it the child to work on as a parameter, under the name `edit_info`. The public function then only decides which children to pass. I considered a separate removal path with its own serialisation and its own handling of an `<info>` left empty, but that would duplicate logic that already exists in one place. I also considered merging all the `<info>` children into one before editing. That would rewrite text belonging to other programs, and the header promises that the item's other metadata stays as it was.

For a set, I choose the first usable `<info>` that holds the owner's metadata, which is exactly where the reader looks. If none holds it, I use the first usable `<info>`, as happens today for an ordinary item. If there is no usable one, `edit_info` gets the end iterator and builds a fresh `<info>` in front, and the unusable child keeps its text and follows it. The chosen child is parsed once to select it and again to edit it. These are small fragments, so I accept that rather than pass a document around together with its iterator.

For a removal, every child is passed in turn. `edit_info` can erase the child it works on, which invalidates iterators from that position onwards. I therefore count down from `std::ssize(item.children)` and take a fresh iterator each time. An erasure then moves only children that have already been visited. The file already relies on C++20 through `starts_with`, so `std::ssize` is fine here.

Going through all children raises a new concern, because a removal must not reformat an `<info>` that has nothing to do with the owner. I return early when there is no value and no matching `<metadata>`, before any text is produced. One consequence is visible to callers. Today a removal may rewrite the first `<info>` through libxml2, or erase it if it is already empty, even when the owner has nothing in it. Afterwards such an element stays as it was, which fits the header's promise better.

With the new code, clearing "bytes" in the two-child example leaves the first child's text alone. The second child loses its only `<metadata>`, ends up empty and is erased, and the read gives `nullopt`. Setting "63" instead changes the second child's attribute in place, and the first child again keeps its text. In the example with two `<metadata>` in one `<info>`, both elements go, and so does the `<info>` if it holds nothing else. The caller in the sync code compares the stored value with the wanted one before it sets, so a removal that does not take effect would leave that comparison unequal on the next pass.

Tests should pin down the two-child item for both a set and a removal, including that the other owner's text is unchanged character for character. They should also cover two `<metadata>` of one owner in one `<info>`, where one of them has a further attribute that must survive. A set on an item whose only candidate is `<information/>` should read back, with the new `<info>` in front and the old child after it. `std::find_if` is no longer used, so `<algorithm>` can go, and I include `<utility>` for the `std::move` calls. The comment at the top also has to describe the new rule.

@@ -2,10 +2,11 @@
  * Reads and edits attributes of a <metadata owner="..."> element inside an item's <info>. The item
  * stores that <info> only as the XML text of a kept child. Each call parses the text with libxml2
  * and inspects or changes the resulting tree. A change is then written back as text, or it removes
- * the kept child when the <info> ends up empty. The setter works on the first kept child whose
- * text starts with "<info"; the reader tries each such child until one holds the owner's metadata.
+ * the kept child when the <info> ends up empty. An item may hold several <info>: the reader takes
+ * the first that holds the owner's metadata, a set changes that same one, and a removal goes
+ * through them all.
  */
-#include <algorithm>
+#include <utility>
 
 #include "bookmarks/xbel.h"
 #include "bookmarks/xml_handles.h"
@@ -28,9 +29,18 @@
          xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0;
 }
 
-// The <metadata> of `owner` in an <info>; nullptr without one.
-xmlNode* owned_metadata(xmlNode* info, const std::string& owner) {
-  for (xmlNode* child = info->children; child != nullptr; child = child->next) {
+// A kept child's text, parsed; nullptr unless it is well-formed and its root is a plain <info>.
+OwnedXmlDoc parse_info(const XbelItem& item) {
+  if (!is_info(item)) return nullptr;
+  OwnedXmlDoc doc = parse_xml(item.kept.data(), item.kept.size());
+  const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (root == nullptr || !is_element(root, "info")) doc.reset();
+  return doc;
+}
+
+// The first <metadata> of `owner` among `first` and the siblings after it; nullptr without one.
+xmlNode* owned_metadata(xmlNode* first, const std::string& owner) {
+  for (xmlNode* child = first; child != nullptr; child = child->next) {
     if (!is_element(child, "metadata")) continue;
     const std::string of = take_xml_string(xmlGetNoNsProp(child, x("owner")));
     if (of == owner) return child;
@@ -50,11 +60,10 @@
 std::optional<std::string> xbel_metadata(const XbelItem& item, std::string_view owner,
                                          std::string_view name) {
   for (const XbelItem& child : item.children) {
-    if (!is_info(child)) continue;
-    const OwnedXmlDoc doc = parse_xml(child.kept.data(), child.kept.size());
-    xmlNode* info = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (info == nullptr || !is_element(info, "info")) continue;
-    xmlNode* metadata = owned_metadata(info, std::string(owner));
+    const OwnedXmlDoc doc = parse_info(child);
+    if (!doc) continue;
+    xmlNode* metadata =
+        owned_metadata(xmlDocGetRootElement(doc.get())->children, std::string(owner));
     if (metadata == nullptr) continue;
     const std::string key(name);
     // xmlHasProp tells an absent attribute from an empty one: a present but empty attribute gives
@@ -65,14 +74,16 @@
   return std::nullopt;
 }
 
-void set_xbel_metadata(XbelItem& item, std::string_view owner, std::string_view name,
-                       const std::optional<std::string>& value) {
-  const std::string owner_text(owner);
-  const std::string key(name);
-  auto found = std::find_if(item.children.begin(), item.children.end(), is_info);
+namespace {
+
+// Sets attribute `key` of the owner's <metadata> in the <info> at `found`, or with nullopt removes
+// it from every <metadata> of the owner there. With `found` at the end, a set adds an <info>.
+void edit_info(XbelItem& item, std::vector<XbelItem>::iterator found,
+               const std::string& owner_text, const std::string& key,
+               const std::optional<std::string>& value) {
   OwnedXmlDoc doc;
-  if (found != item.children.end()) doc = parse_xml(found->kept.data(), found->kept.size());
-  // If there is no <info>, or it does not parse, a removal does nothing. A set instead builds a
+  if (found != item.children.end()) doc = parse_info(*found);
+  // Without a plain <info> there, a removal does nothing. A set instead builds a
   // fresh <info>, and resetting `found` makes it go in front while any unparsable text stays where
   // it is.
   if (!doc) {
@@ -83,16 +94,19 @@
     found = item.children.end();
   }
   xmlNode* info = xmlDocGetRootElement(doc.get());
-  // If the root is not a plain <info>, nothing is changed.
-  if (info == nullptr || !is_element(info, "info")) return;
-  xmlNode* metadata = owned_metadata(info, owner_text);
+  if (info == nullptr) return;
+  xmlNode* metadata = owned_metadata(info->children, owner_text);
+  // An <info> without the owner's <metadata> has nothing to remove and keeps its text.
+  if (metadata == nullptr && !value) return;
   if (value) {
     if (metadata == nullptr) {
       metadata = xmlNewChild(info, nullptr, x(std::string("metadata")), nullptr);
       xmlNewProp(metadata, x(std::string("owner")), x(owner_text));
     }
     xmlSetProp(metadata, x(key), x(*value));
-  } else if (metadata != nullptr) {
+  }
+  while (!value && metadata != nullptr) {
+    xmlNode* const next = owned_metadata(metadata->next, owner_text);
     xmlUnsetProp(metadata, x(key));
     // A <metadata> of ours that says nothing more goes.
     if (metadata->properties != nullptr && metadata->properties->next == nullptr &&
@@ -100,6 +114,7 @@
       xmlUnlinkNode(metadata);
       xmlFreeNode(metadata);
     }
+    metadata = next;
   }
   XbelItem kept;
   kept.kind = XbelItem::Kind::kKept;
@@ -119,4 +134,30 @@
   }
 }
 
+}  // namespace
+
+void set_xbel_metadata(XbelItem& item, std::string_view owner, std::string_view name,
+                       const std::optional<std::string>& value) {
+  const std::string owner_text(owner);
+  const std::string key(name);
+  if (!value) {
+    // From the last child to the first, so that erasing one moves none still to be visited.
+    for (auto left = std::ssize(item.children); left > 0; --left) {
+      edit_info(item, item.children.begin() + (left - 1), owner_text, key, value);
+    }
+    return;
+  }
+  // The <info> that xbel_metadata reads for this owner, or else the first plain one.
+  auto found = item.children.end();
+  for (auto child = item.children.begin(); child != item.children.end(); ++child) {
+    const OwnedXmlDoc doc = parse_info(*child);
+    if (!doc) continue;
+    const bool owned =
+        owned_metadata(xmlDocGetRootElement(doc.get())->children, owner_text) != nullptr;
+    if (owned || found == item.children.end()) found = child;
+    if (owned) break;
+  }
+  edit_info(item, found, owner_text, key, value);
+}
+
 }  // namespace kv
